The test for opening regular files is meant to notice when a refused pipe is opened for writing anyway. Its last check only reads from the pipe, so an open that writes nothing and closes again goes unseen. The test should fail when the pipe has been opened for writing, even briefly, and should show that its check can see such an open.

The final check in this test reads one byte from `reader` and expects a result of at most 0, with the message "the pipe was written". The calls under test are `OpenRegular` calls, which open a file and write no data. A read therefore finds no byte whether or not the pipe was opened. The contract of `OpenRegular` is stronger than what this check covers: only a regular file is opened, and a pipe gives -1 with `EINVAL`.

The case that slips through is an implementation that opens the pipe, looks at its type, closes it and then returns -1 with `EINVAL`. Both expectations in the error branch hold, because `fd` is -1 and `errno` matches. The closing read returns 0, since no writer is left and no data was sent. That is the same 0 as for a pipe nobody touched, so the present lines pass in both situations.

What does differ is the hang-up state of the reading end. On Linux, a FIFO reader opened without blocking while there is no writer reports no event from `poll` until a writer has come. Once a writer has come and gone, `poll` reports `POLLHUP`, even if nothing was written. So I ask `poll` with a timeout of 0 and expect 0 ready descriptors. For the untouched pipe it returns 0 and the test passes. For the open-and-close implementation it returns 1 and the test fails with "the pipe was opened for writing". I keep the read as it is, because it still states that no byte arrived. Watching the pipe from a second thread is the other option, but a thread that looks at intervals can miss an open that is closed at once, while the hang-up remains for a later `poll`.

A descriptor returned by mistake needs care too. If a refused case gives `fd` 5 instead of -1, the present branch records the failure and continues without closing it. The writer would then still be there, `poll` would show no hang-up, and the new check would stay silent about the same fault. Closing any non-negative `fd` in that branch makes the writer leave, so both checks report it. It also stops the descriptor from leaking into the cases that follow.

A check that expects no event could itself become empty if the platform did not report the hang-up, or if `poll` were given the wrong descriptor. For that reason the test then opens the pipe for writing itself, closes it and expects `poll` to return 1 with `POLLHUP` set. This has to come after the first `poll`, because the hang-up it causes would otherwise be mistaken for one caused by `OpenRegular`. That open uses `O_NONBLOCK`, so it fails rather than waits if the reader is missing. The only new dependency is `<poll.h>`, a system header like the ones already included, and `OpenRegular` itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,10 @@
         if (c.error != 0) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
+            // A descriptor given by mistake is closed, so that the reader
+            // sees its writer leave.
+            if (fd >= 0)
+                ::close(fd);
             continue;
         }
         ASSERT_GE(fd, 0);
@@ -79,8 +84,20 @@
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         ::close(fd);
     }
+    // A writer that came and went leaves a hang-up at the reader, even when
+    // it wrote nothing; a read alone gives 0 whether one came or not.
+    pollfd readerEnd{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&readerEnd, 1, 0), 0) << "the pipe was opened for writing";
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe was written";
+    // The same look after a writer of the test's own: it does see one that
+    // only opens and closes, so the silence above means that none came.
+    const int writer = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    if (writer >= 0)
+        ::close(writer);
+    EXPECT_EQ(::poll(&readerEnd, 1, 0), 1);
+    EXPECT_NE(readerEnd.revents & POLLHUP, 0);
     ::close(reader);
 }
 
